The per-property checks for the record classes write only plain or blank ASCII text, always to a fresh record that already holds the default. A setter that ignores blank text, counts bytes or trims before cutting would pass them. Please hold each text property in the table to the full write rules: its starting default, replacing an earlier text, cutting before trimming, counting characters rather than bytes, and trimming only blanks at the ends. Also test `RecordText` directly, try `VarType` over both "EC" and "DV", and check the numeric and flag defaults the tests skip. Existing checks must stay.

The weak point is in how `Through` and the parameterized test work together. `Through` constructs a default `Record`, writes one text through the setter and reads the getter. The test then expects `p.write("")` and `p.write("   ")` to equal `p.empty`. But a fresh record already holds that default, so the getter would return the expected value even if the setter had done nothing.

A concrete case shows it. Suppose a setter returns early when the trimmed text is empty. Under the present lines, `p.write("")` on a property whose default is "NULL" reads "NULL" and passes, although nothing was stored. If the same record first receives "first text" and then "", that faulty setter leaves "first text" in place, and the comparison with `p.empty` fails. The correct setter gives "NULL" in both cases, so the new expectation holds for the behaviour the headers document.

The second gap is the choice of texts. The per-property test writes only runs of 'a', runs of 'b', an empty text and three blanks. In those runs each character is one byte and there is no blank to trim, so they cannot tell a limit in bytes from a limit in characters, nor cut-then-trim from trim-then-cut. The tab rule is checked on a report name, where "\tR1\t" survives, and the byte question on an event name, but neither result says anything about the other setters.

That matters because each record class declares its own out-of-line setter for every text property, each with its own limit and default. Their bodies probably all go through `RecordText`, but a test should not lean on that. If one setter counted bytes or trimmed too early, the tests for single properties would stay green, and the table is the natural place to catch it.

To write twice to one record, `Through` needs a sequence of texts instead of a single one. I make its parameter a `std::initializer_list<std::string_view>`, write the elements in order and then read the getter. A call with one element does what the present call does. A call with two elements covers replacement, and an empty list reads the initial state without any write, which the present signature cannot express. The `write` pointer in `Property` changes type to match.

I considered a second function pointer in `Property` for the replace case, or a fixed first write inside `Through`. The extra pointer would mean another template and a longer initializer for each row. The fixed first write would hide the fresh-record case, which is still worth checking. The sequence keeps one pointer per row and shows both texts at the point of the check.

Lifetimes need a moment's thought, because the list holds views. In a call such as `p.write({std::string(limit, 'a')})`, the temporary string lives until the end of the full expression, so it outlives the call. `Through` still returns a `std::string` by value, so nothing refers to the record after it is destroyed.

For the order of cutting and trimming, I use two blanks followed by a full limit's worth of 'z'. With a limit of 50, the text has 52 characters, the cut keeps the two blanks and 48 'z's, and the trim leaves 48. A setter that trimmed first would return 50. The opposite end needs its own text: 49 'x's, a blank and a 'y' must come back as 49 'x's, whereas a setter that trimmed only before the cut would keep the trailing blank.

There is also a case where the two rules meet the default. If the text is a full limit of blanks followed by 'y', the cut removes the only visible character, the trim removes the rest, and the result is empty. The property must then store its default, and I write this over an earlier text so that the default has to be really stored.

A limit of 0 means no limit, so those rows have nothing to cut, and subtracting from 0 would wrap around. For them the test checks that blanks around 5000 characters are trimmed and that the text comes back whole, and then it returns. The multi-byte test also uses 5000 characters for an unlimited property and skips the text that is one character over.

For counting, I use a character of three bytes. With a limit of 100, a text of 101 such characters is 303 bytes, and the correct result is 100 characters in 300 bytes. A limit of 100 bytes would keep at most 33 whole characters, so the difference is large. The run of 'b' characters gives the same answer under either way of counting, which is why the present check cannot see this.

Trimming gets a text with blanks outside, tabs just inside and two blanks between the letters. The tabs and the inner blanks must survive on every row. A text made of one tab between two blanks must store the tab and not the default, because a tab counts as content. I also call `RecordText` directly with small limits and two different fallbacks, so that a failure in the shared function can be told apart from a failure in one setter.

`VarType` has its own rule and its own test. At present each rejected text is written only after "EC", and "SV" itself is never written. I try each text after both "EC" and "DV", and add "SV", "sv" and "EC " with a trailing blank. The header states that any text other than the three codes stores "SV", so the trailing blank must not be forgiven any more than the leading one already is. The comment that speaks of "EC" alone has to change with the loop, and the failure message should name both texts.

With an empty list, every row also proves the initial value of its text property. The numeric and flag members have no row, so the defaults test should cover those it leaves out: the IDs, `ClearCEID`, `AlarmSet`, the event's `Enable` and the variable's two flags. The headers initialize them to 0 or false. All existing expectations stay, with only the call syntax of `write` adapted, and no record class has to change.

@@ -1,8 +1,12 @@
 // Write rules of the record classes: cut to the column length first, then trim, and an empty
-// result stores the property's default.
+// result stores the property's default. The RecordText tests spell out single cases of the rules;
+// the RecordProperty tests hold each text property in the table to them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "gemdb/kest_rec_alarm.h"
 #include "gemdb/kest_rec_event.h"
@@ -35,6 +39,15 @@
     KestRecReport report;
     report.SetName("\tR1\t ");
     EXPECT_EQ(report.Name(), "\tR1\t");
+}
+
+// The function itself, without a record: a limit of 0 cuts nothing, blanks between words stay, and
+// the given fallback replaces a text of which only blanks are left after the cut.
+TEST(RecordText, LimitAndFallbackComeFromTheCaller) {
+    EXPECT_EQ(RecordText("  a  b  ", 0, "NULL"), "a  b");
+    EXPECT_EQ(RecordText("    ", 0, "NULL"), "NULL");
+    EXPECT_EQ(RecordText("  ab", 3, "GEM"), "a");
+    EXPECT_EQ(RecordText("  ab", 2, "GEM"), "GEM");
 }
 
 TEST(RecordText, CutNeverSplitsACharacter) {
@@ -56,14 +69,16 @@
               "ab\xE2\x82\xAC");
 }
 
-// Writes `text` through one property setter and reads it back.
+// Writes `texts` in order through one property setter of one record, then reads the property back.
 template <typename Record, void (Record::*Set)(std::string_view),
           const std::string& (Record::*Get)() const noexcept>
-std::string Through(const std::string& text) {
-    // A fresh default record per call means each write starts from the property's initial state.
+std::string Through(std::initializer_list<std::string_view> texts) {
+    // A fresh default record per call means each call starts from the property's initial state; an
+    // empty list reads that state itself.
     // Returning std::string copies the getter's reference before the record is destroyed.
     Record record;
-    (record.*Set)(text);
+    for (std::string_view text : texts)
+        (record.*Set)(text);
     return (record.*Get)();
 }
 
@@ -72,8 +87,8 @@
 struct Property {
     const char* name;
     std::size_t limit;  // characters kept; 0 for no limit
-    const char* empty;  // what an empty or blank text stores
-    std::string (*write)(const std::string&);
+    const char* empty;  // what a fresh record holds and an empty or blank text stores
+    std::string (*write)(std::initializer_list<std::string_view>);
 };
 
 // Stringizing and pasting turn (Alarm, Name) into the label "Alarm_Name" and the members
@@ -106,14 +121,60 @@
     // An unlimited property is written with 5000 characters, which must come back whole. The
     // one-over write is skipped because such a property has no length to exceed.
     std::size_t limit = p.limit == 0 ? 5000 : p.limit;
-    EXPECT_EQ(p.write(std::string(limit, 'a')), std::string(limit, 'a'));
+    EXPECT_EQ(p.write({std::string(limit, 'a')}), std::string(limit, 'a'));
     if (p.limit != 0) {
-        EXPECT_EQ(p.write(std::string(limit + 1, 'b')), std::string(limit, 'b'));
-    }
-    EXPECT_EQ(p.write(""), p.empty);
+        EXPECT_EQ(p.write({std::string(limit + 1, 'b')}), std::string(limit, 'b'));
+    }
+    EXPECT_EQ(p.write({""}), p.empty);
     // Three blanks must also give the default, which shows the trim runs before the emptiness
     // test.
-    EXPECT_EQ(p.write("   "), p.empty);
+    EXPECT_EQ(p.write({"   "}), p.empty);
+}
+
+// A fresh record already holds the default, so only a record with another text in it shows that an
+// empty or blank write stores the default instead of being ignored.
+TEST_P(RecordProperty, StartsAtItsDefaultAndReplacesEarlierText) {
+    const Property& p = GetParam();
+    EXPECT_EQ(p.write({}), p.empty);
+    EXPECT_EQ(p.write({"first text", "second"}), "second");
+    EXPECT_EQ(p.write({"first text", ""}), p.empty);
+    EXPECT_EQ(p.write({"first text", "   "}), p.empty);
+}
+
+TEST_P(RecordProperty, CutsBeforeTrimming) {
+    const Property& p = GetParam();
+    if (p.limit == 0) {
+        // Nothing is cut, so only the blanks around the text go.
+        std::string text(5000, 'z');
+        EXPECT_EQ(p.write({"  " + text + "  "}), text);
+        return;
+    }
+    // The two blanks in front count against the limit.
+    EXPECT_EQ(p.write({"  " + std::string(p.limit, 'z')}), std::string(p.limit - 2, 'z'));
+    // The cut drops the 'y' and leaves a blank at the end for the trim.
+    EXPECT_EQ(p.write({std::string(p.limit - 1, 'x') + " y"}), std::string(p.limit - 1, 'x'));
+    // The cut keeps nothing but blanks.
+    EXPECT_EQ(p.write({"first text", std::string(p.limit, ' ') + "y"}), p.empty);
+}
+
+// Every character here takes three bytes, so a limit in bytes would keep about a third of them.
+TEST_P(RecordProperty, LimitCountsCharactersNotBytes) {
+    const Property& p = GetParam();
+    std::size_t count = p.limit == 0 ? 5000 : p.limit;
+    std::string kept;
+    for (std::size_t i = 0; i < count; ++i)
+        kept += "\xE2\x82\xAC";
+    EXPECT_EQ(p.write({kept}), kept);
+    if (p.limit != 0) {
+        EXPECT_EQ(p.write({kept + "\xE2\x82\xAC"}), kept);
+    }
+}
+
+TEST_P(RecordProperty, TrimsOnlyBlanksAndOnlyAtTheEnds) {
+    const Property& p = GetParam();
+    EXPECT_EQ(p.write({"  \ta  b\t "}), "\ta  b\t");
+    // A tab is content, so a text of blanks around one does not give the default.
+    EXPECT_EQ(p.write({" \t "}), "\t");
 }
 
 // The generator names each instance by its table label, so a failure reads like
@@ -128,13 +189,15 @@
     EXPECT_EQ(variable.VarType(), "EC");
     variable.SetVarType("DV");
     EXPECT_EQ(variable.VarType(), "DV");
-    // Each write is preceded by "EC", so reading "SV" can only come from the rejected write
-    // replacing it. The match is exact: other casing, a leading blank, an unknown code or an empty
-    // text all give "SV".
-    for (const char* other : {"ec", "dv", "Ec", " EC", "XX", ""}) {
-        variable.SetVarType("EC");
-        variable.SetVarType(other);
-        EXPECT_EQ(variable.VarType(), "SV") << '"' << other << '"';
+    // Each write is preceded by "EC" or "DV", so reading "SV" can only come from the second write
+    // replacing it. The match is exact: other casing, a blank at either end, an unknown code or an
+    // empty text all give "SV", as "SV" itself does.
+    for (const char* earlier : {"EC", "DV"}) {
+        for (const char* other : {"SV", "sv", "ec", "dv", "Ec", " EC", "EC ", "XX", ""}) {
+            variable.SetVarType(earlier);
+            variable.SetVarType(other);
+            EXPECT_EQ(variable.VarType(), "SV") << '"' << other << "\" after " << earlier;
+        }
     }
 }
 
@@ -145,6 +208,11 @@
     EXPECT_EQ(KestRecEvent().TEXT(), "NULL");
     EXPECT_FALSE(alarm.Enable());
     EXPECT_EQ(alarm.SetCEID(), 0);
+    EXPECT_EQ(alarm.ID(), 0);
+    EXPECT_EQ(alarm.ClearCEID(), 0);
+    EXPECT_FALSE(alarm.AlarmSet());
+    EXPECT_EQ(KestRecEvent().ID(), 0);
+    EXPECT_FALSE(KestRecEvent().Enable());
 
     KestRecVariable variable;
     EXPECT_EQ(variable.Group(), "GEM");
@@ -153,8 +221,12 @@
     EXPECT_EQ(variable.VarFormat(), 16);
     EXPECT_EQ(variable.Min(), "NULL");
     EXPECT_EQ(variable.ParentKey(), 0);
+    EXPECT_EQ(variable.ID(), 0);
+    EXPECT_FALSE(variable.OrderByAccessID());
+    EXPECT_FALSE(variable.AllowDuplicates());
 
     KestRecReport report;
+    EXPECT_EQ(report.ID(), 0);
     EXPECT_EQ(report.Description(), "NULL");
     EXPECT_FALSE(report.IsDefault());
 }
